The checks for button, hover and bar animations mostly follow motions that run undisturbed from one end to the other. Real motions get interrupted: a button is released halfway down or pressed again while rising, the pointer comes back during settling, a titled bar is closed early. Frames can also arrive after a motion should have ended. Please cover these cases for the press, hover lift, pushed screen and titled bar rules, so that a visible jump or overshoot fails a test. Hover results should be reported case by case, and the existing expectations must all stay.

The animation rules turn an elapsed time or a progress value into geometry, and the checks here compare that geometry at chosen moments. For the press they use `pressFrame`, which takes only a time and a direction. Its sinking checks read 50 ms and 150 ms, and its rising check reads 150 ms. The function underneath, `pressFrameFrom`, accepts any starting frame, and it has no direct check in these lines.

That matters because `pressFrame` supplies just two starts: full rest with depth 1 and scale 1 when pressing, and fully sunk with depth 0 and scale 0.98 when rising. If `pressFrameFrom` ignored its `start` argument and used those two frames by itself, the press checks would still pass. The header says that each phase starts from wherever the last one left the button, so this is a promise worth pinning.

A concrete case shows the difference. Suppose a button is released at depth 0.5 and scale 0.99, and 50 ms go by. The depth should cover half of the remaining way to 1 and reach 0.75, while the scale covers a third of its remaining 0.01 and reaches about 0.9933. A version that restarts from the sunk frame gives depth 0.5 and scale about 0.9867. The present checks do not ask for this frame at all, and the new table does.

The first frame after an interruption is the most telling one, because a jump happens there. At an elapsed time of 0 the result must equal the start exactly, since the difference to the target is multiplied by 0. I want rows for this in both directions, a release during sinking and a second press during rising. Each of those is followed through 50 ms to the end at 150 ms, and the release has an extra row at 100 ms.

Fixed rows only prove chosen starts, so I also chain the two phases for real. A loop takes the frame that a press reaches at each multiple of 10 ms up to `kPressScaleMs` and hands it to a release. The release must begin at that frame, must not move further down in its next 10 ms, and must be back at rest after `kPressScaleMs`. Using the header's constant for the bound keeps the loop tied to the slower of the two speeds.

The two speeds also deserve a check at 100 ms within an undisturbed press. There the depth has just arrived at 0, while the scale has covered two thirds of its shrink and stands at about 0.9867. The existing checks at 50 ms and 150 ms sit on either side of this point, so it is the place where the two curves part. I add the mirror case too: 50 ms into rising from fully sunk, half the depth is back but only a third of the size.

Hover lift is in better shape, because one check already starts from 0.5 and expects 0.25 after 60 ms of settling. It sits inside the press test, though, where the first failing comparison ends the function and hides the rest. I move the three hover expectations into a table of their own with the same arguments and the same fuzzy comparison. A failure then names its case.

The hover table gains the cases that interruption produces. A pointer that returns at lift 0.25 should reach 0.625 after 60 ms, because half of the remaining 0.75 is added. A pointer that leaves at lift 0.5 must still show 0.5 in the first frame and reach 0 at 120 ms. The late row at 500 ms, which exists for lifting, gets a counterpart for settling.

Splitting the hover lines out leaves the `liftedDepthFactor` checks behind them. They answer a third question, namely how press and lift combine on a surface's own depth, so they get a slot of their own. Their expectations do not change.

Late frames are the other half of the need. A timer tick can land after the end of a motion, and then the progress is above 1. The curves depend on `clamp01` for this, and the effect of losing it would be odd rather than obvious. Without the clamp, `easeOutQuad(1.5)` is 0.75, so `pushedScreenX(1.5, 800)` would be 200 and a screen that had arrived would slide back out. With the clamp it is 0. In the same way, an unclamped `titledBarVisibility(1.5)` would fall to about 0.866 instead of holding at 1.

Progress below 0 is the matching lower bound, and I include it for the same two functions. The press table also has rows far beyond the end and one with a negative elapsed time, which must simply hold the start frame. I do not claim that callers pass such values; the checks record what the functions already guarantee through the clamp.

The titled bar works differently from the press, because it has one timeline instead of a starting state. According to its header, closing it early skips to `kTitledBarExitStartMs`, so what needs pinning is that this constant really is the first moment of sinking. At that moment the phase must be `Exiting` with the bar still fully in place, equal to a frame from the `Showing` phase. From there the visibility must fall at every step of 100 ms and end as `Gone` after `kTitledBarSlideMs`. I limit the no-jump claim to a bar closed while it is showing, since one closed while rising goes straight to fully visible by this rule.

The timeline table already reaches 5000 ms, but nothing comes after it and nothing sits just before it. A row at 4999 ms still belongs to `Exiting` with a tiny visibility of 1 minus the square root of 0.999999, and a row at 60000 ms stays `Gone` at 0. Together they pin both sides of the last border and show that the bar does not come back.

For precision I follow the existing habit. Values that come from thirds or square roots are compared through `qAbs` with a small tolerance, while results that are exact or simple binary fractions go through `QCOMPARE` or `QTEST`. The press table mixes both sorts, so it uses the tolerance throughout. Each new data slot is declared next to its namesake, because Qt Test pairs them by the `_data` suffix. I leave the animation functions alone, because working through their formulas gives every value I expect here.

@@ -32,9 +32,16 @@
     void displayFileName();
     void kindKeysAreExact();
     void pressFrames();
+    void pressFromAnyStart_data();
+    void pressFromAnyStart();
+    void pressHandoverHasNoJump();
+    void hoverLift_data();
+    void hoverLift();
+    void liftedDepth();
     void pushSlideAndBarCurves();
     void titledBarTimeline_data();
     void titledBarTimeline();
+    void titledBarClosedEarly();
     void startTicksFromStat_data();
     void startTicksFromStat();
     void runFolderNames_data();
@@ -241,18 +248,104 @@
     const PressFrame half = pressFrame(50, true);
     QVERIFY(qAbs(half.depthFactor - 0.5) < 1e-9);
     QVERIFY(qAbs(half.scale - (1 - 0.02 / 3)) < 1e-9);
+    // At 100 ms the depth has arrived, while the shrink is two thirds through, at about 0.9867.
+    const PressFrame flat = pressFrame(100, true);
+    QCOMPARE(flat.depthFactor, 0.0);
+    QVERIFY(qAbs(flat.scale - (1 - 0.04 / 3)) < 1e-9);
     const PressFrame sunk = pressFrame(150, true);
     QCOMPARE(sunk.depthFactor, 0.0);
     QVERIFY(qAbs(sunk.scale - 0.98) < 1e-12);
     const PressFrame risen = pressFrame(150, false);
     QCOMPARE(risen.depthFactor, 1.0);
     QCOMPARE(risen.scale, 1.0);
-    // Under the pointer a button lifts by one depth unit over 120 ms, and back from where it was.
-    QCOMPARE(hoverLiftFrom(0, 60, true), 0.5);
-    QCOMPARE(hoverLiftFrom(0, 500, true), 1.0);
-    // The elapsed time covers a share of the way that remains from the starting lift: 60 of 120 ms
-    // take 0.5 halfway to 0, which is 0.25. A pointer that leaves early therefore causes no jump.
-    QCOMPARE(hoverLiftFrom(0.5, 60, false), 0.25);
+    // Rising has the same two speeds: after 50 ms half of the depth is back, but only a third of
+    // the size.
+    const PressFrame rising = pressFrame(50, false);
+    QVERIFY(qAbs(rising.depthFactor - 0.5) < 1e-9);
+    QVERIFY(qAbs(rising.scale - (0.98 + 0.02 / 3)) < 1e-9);
+}
+
+// A release can cut a press short and the other way round. The new phase then covers the way that
+// remains from the frame it starts at: from depth 0.5, 50 of 100 ms of rising lead to 0.75.
+void TestShellRules::pressFromAnyStart_data()
+{
+    QTest::addColumn<double>("startDepth");
+    QTest::addColumn<double>("startScale");
+    QTest::addColumn<double>("elapsedMs");
+    QTest::addColumn<bool>("sinking");
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("released halfway: first frame") << 0.5 << 0.99 << 0.0 << false << 0.5 << 0.99;
+    QTest::newRow("released halfway: 50 ms") << 0.5 << 0.99 << 50.0 << false << 0.75 << 0.99 + 0.01 / 3;
+    QTest::newRow("released halfway: 100 ms") << 0.5 << 0.99 << 100.0 << false << 1.0 << 0.99 + 0.02 / 3;
+    QTest::newRow("released halfway: 150 ms") << 0.5 << 0.99 << 150.0 << false << 1.0 << 1.0;
+    QTest::newRow("pressed again: first frame") << 0.75 << 0.995 << 0.0 << true << 0.75 << 0.995;
+    QTest::newRow("pressed again: 50 ms") << 0.75 << 0.995 << 50.0 << true << 0.375 << 0.99;
+    QTest::newRow("pressed again: 150 ms") << 0.75 << 0.995 << 150.0 << true << 0.0 << 0.98;
+    QTest::newRow("late frame of rising") << 0.5 << 0.99 << 5000.0 << false << 1.0 << 1.0;
+    QTest::newRow("late frame of sinking") << 0.75 << 0.995 << 5000.0 << true << 0.0 << 0.98;
+    QTest::newRow("negative time holds the start") << 0.5 << 0.99 << -16.0 << false << 0.5 << 0.99;
+}
+
+void TestShellRules::pressFromAnyStart()
+{
+    QFETCH(double, startDepth);
+    QFETCH(double, startScale);
+    QFETCH(double, elapsedMs);
+    QFETCH(bool, sinking);
+    QFETCH(double, depth);
+    QFETCH(double, scale);
+    const PressFrame frame = pressFrameFrom({startDepth, startScale}, elapsedMs, sinking);
+    QVERIFY(qAbs(frame.depthFactor - depth) < 1e-9);
+    QVERIFY(qAbs(frame.scale - scale) < 1e-9);
+}
+
+void TestShellRules::pressHandoverHasNoJump()
+{
+    for (int ms = 0; ms <= kPressScaleMs; ms += 10) {
+        // Whatever frame the press has reached, the release begins there, does not sink further and
+        // is back at rest when the slower of the two speeds has run its time.
+        const PressFrame left = pressFrame(ms, true);
+        const PressFrame taken = pressFrameFrom(left, 0, false);
+        QCOMPARE(taken.depthFactor, left.depthFactor);
+        QCOMPARE(taken.scale, left.scale);
+        const PressFrame next = pressFrameFrom(left, 10, false);
+        QVERIFY(next.depthFactor >= left.depthFactor);
+        QVERIFY(next.scale >= left.scale);
+        const PressFrame rested = pressFrameFrom(left, kPressScaleMs, false);
+        QCOMPARE(rested.depthFactor, 1.0);
+        QCOMPARE(rested.scale, 1.0);
+    }
+}
+
+// Under the pointer a button lifts by one depth unit over 120 ms, and back from where it was. The
+// elapsed time covers a share of the way that remains from the starting lift: 60 of 120 ms take 0.5
+// halfway to 0, which is 0.25. A pointer that leaves early therefore causes no jump.
+void TestShellRules::hoverLift_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("elapsedMs");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<double>("lift");
+    QTest::newRow("half lifted") << 0.0 << 60.0 << true << 0.5;
+    QTest::newRow("late frame of lifting") << 0.0 << 500.0 << true << 1.0;
+    QTest::newRow("left early: first frame") << 0.5 << 0.0 << false << 0.5;
+    QTest::newRow("left early: 60 ms") << 0.5 << 60.0 << false << 0.25;
+    QTest::newRow("left early: 120 ms") << 0.5 << 120.0 << false << 0.0;
+    QTest::newRow("late frame of settling") << 0.5 << 500.0 << false << 0.0;
+    QTest::newRow("came back while settling") << 0.25 << 60.0 << true << 0.625;
+}
+
+void TestShellRules::hoverLift()
+{
+    QFETCH(double, start);
+    QFETCH(double, elapsedMs);
+    QFETCH(bool, hovered);
+    QTEST(hoverLiftFrom(start, elapsedMs, hovered), "lift");
+}
+
+void TestShellRules::liftedDepth()
+{
     // The result is factor * (depth + lift) / depth, here 1 * (4 + 1) / 4. A depth of 0 cannot be
     // divided by and gives the plain factor back.
     QCOMPARE(liftedDepthFactor(1.0, 1.0, 4), 1.25); // depth 4 shows as 5
@@ -269,6 +362,12 @@
     // The curve is sqrt(1 - (1 - t)^2), so the bar is already about 0.866 visible at half time.
     QVERIFY(qAbs(titledBarVisibility(0.5) - std::sqrt(0.75)) < 1e-12);
     QCOMPARE(titledBarVisibility(1), 1.0);
+    // Progress outside 0 to 1 is held at the ends. Both curves turn back after 1, so without the
+    // limit a late frame would put the screen at 200 again and lower the bar to about 0.866.
+    QCOMPARE(pushedScreenX(1.5, 800), 0.0);
+    QCOMPARE(pushedScreenX(-0.5, 800), 800.0);
+    QCOMPARE(titledBarVisibility(1.5), 1.0);
+    QCOMPARE(titledBarVisibility(-0.5), 0.0);
 }
 
 // Each phase includes its first moment and excludes its last: 1000 already counts as Showing, 4000
@@ -287,7 +386,10 @@
     // Sinking is 1 minus the rising curve and not that curve run backwards, so halfway through
     // only about 0.134 is left.
     QTest::newRow("half sunk") << 4500.0 << int(TitledBarPhase::Exiting) << 1.0 - std::sqrt(0.75);
+    QTest::newRow("still sinking at 5 s less a moment")
+        << 4999.0 << int(TitledBarPhase::Exiting) << 1.0 - std::sqrt(0.999999);
     QTest::newRow("gone after 5 s") << 5000.0 << int(TitledBarPhase::Gone) << 0.0;
+    QTest::newRow("stays gone") << 60000.0 << int(TitledBarPhase::Gone) << 0.0;
 }
 
 void TestShellRules::titledBarTimeline()
@@ -298,6 +400,28 @@
     const TitledBarFrame frame = titledBarFrame(elapsedMs);
     QCOMPARE(int(frame.phase), phase);
     QVERIFY(qAbs(frame.visibility - visibility) < 1e-12);
+}
+
+// Closing the bar early skips to kTitledBarExitStartMs, so that constant has to be the very first
+// moment of sinking, with the bar still where it was while Showing.
+void TestShellRules::titledBarClosedEarly()
+{
+    const TitledBarFrame shown = titledBarFrame(2000);
+    QCOMPARE(int(shown.phase), int(TitledBarPhase::Showing));
+    const TitledBarFrame closed = titledBarFrame(kTitledBarExitStartMs);
+    QCOMPARE(int(closed.phase), int(TitledBarPhase::Exiting));
+    QCOMPARE(closed.visibility, shown.visibility);
+    // From there it only goes down, and it is gone after the time of one slide.
+    double previous = closed.visibility;
+    for (int ms = 100; ms < kTitledBarSlideMs; ms += 100) {
+        const TitledBarFrame frame = titledBarFrame(kTitledBarExitStartMs + ms);
+        QCOMPARE(int(frame.phase), int(TitledBarPhase::Exiting));
+        QVERIFY(frame.visibility < previous);
+        previous = frame.visibility;
+    }
+    const TitledBarFrame gone = titledBarFrame(kTitledBarExitStartMs + kTitledBarSlideMs);
+    QCOMPARE(int(gone.phase), int(TitledBarPhase::Gone));
+    QCOMPARE(gone.visibility, 0.0);
 }
 
 // The lines have the layout of Linux /proc/<pid>/stat: id, command in parentheses, then the state
